The password field of the Direzione gate shows asterisks from the first character to the last, and Enter judges the entry once and closes the gate. Someone who suspects a typing slip has no way to check the entry, and can only clear the field and start again or risk a refusal. Let the user hold down F2 in the field to read what has been typed. The entry must be masked again when F2 is released, when another key is pressed, or when the field loses focus. A tooltip in Italian on the field should mention the key.

The constructor puts `text1_` into `QLineEdit::Password` echo mode with '*' as the mask character, and accepts up to 30 characters. The event filter on that field recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and hands both to `enter`. Everything else falls through to `QDialog::eventFilter`. So the person typing sees a row of asterisks and nothing more.

That matters here more than in a login form that stays open after a mistake. As the comment at the top says, `enter` judges the entry, stores "S" or "N" and closes the gate. A slip on one key therefore costs the whole attempt, and the operator has to open the gate again. `checkPassword` is documented to trim and upper-case the entry, so letter case and outer blanks are forgiven, but a swapped or missing letter is not. A way to read the entry before pressing Enter is what is missing.

I want this to be momentary, so a held key suits it better than a toggle. A toggle could be left on by accident, and it would need some sign of which state the field is in. A button or check box would also need room in a window that is laid out tightly around one field. A held key needs neither, and the filter already receives the field's key presses, so it is the natural home. I pick F2 because a line edit has no use for it and it produces no text.

The switch itself is `setEchoMode` between `Normal` and `Password`. It changes how the text is drawn and leaves `text()` alone, so what Enter judges does not depend on whether the entry has been looked at. The field still starts in `Password` mode, which the constructor keeps setting as it does today. I put the switch in a small file-local function, together with a constant for the key, so the header needs no new member and the four places that change the mode read alike.

Holding a key makes the platform repeat it, and that needs care. On some systems a repeat arrives as a release followed by a press, both with `isAutoRepeat()` true. If I masked on each release, the entry would flicker for as long as the key stays down. So a repeated release is swallowed without masking, and a repeated press is swallowed without showing. Ignoring the repeated press has a second use: once another key has masked the entry, leftover repeats of F2 cannot bring it back, and the user has to press F2 afresh.

Any key press other than plain F2 masks the field before it is handled. That covers typing on while F2 is still down, and it covers Enter, because the masking comes before the test for `Key_Return` and `Key_Enter`. The gate therefore closes with the field masked even if F2 is still held. It also means a shortcut pressed during the reveal meets the field in its usual password mode. F2 with a modifier counts as another key, so combinations such as Alt+F2, which desktops often claim, do not show the entry. The release is matched on the key alone, because a modifier may have gone down in between.

The remaining way out is losing focus. If another window is activated while F2 is down, the release goes there and the filter does not receive it. Without further handling the entry would stay readable when the user comes back. So `FocusOut` on the field masks it as well, and the event then goes on to `QDialog::eventFilter`, since the field still needs it. When the field is already masked, setting `Password` again has no effect, so ordinary typing and focus changes look as they do now.

Take "direzoine" typed by someone who meant "direzione". Today the field shows nine asterisks, pressing F2 does nothing to them, and Enter gives "N" if the stored password is "DIREZIONE". With the new lines, pressing F2 shows "direzoine", and releasing it brings back the nine asterisks with the text untouched. The user can then correct two letters and press Enter, which gives "S", provided the check value matches too. What F2 shows is the text as typed, not the upper-cased form that `checkPassword` works on.

A hidden key is of little use, so the field gets a tooltip, "Tenere premuto F2 per vedere la password", in the same language as the window title. The comments on the filter should mention the new key too, since they speak of Enter alone. The callers of `Mostra` pass the program state and need no adjustment.

A test should send events to `Text1` and read `echoMode()`. It should be `Password` at first, `Normal` after a press of F2, still `Normal` after an auto-repeated release, and `Password` after the real one. Further cases should press F2 and then a letter, press F2 and then deliver a `FocusOut`, and send Alt+F2, each ending in `Password`. One more should press F2 and then Enter with the right password and expect "S", which pins down that looking at the entry does not alter the answer.

@@ -3,7 +3,8 @@
  * first asks decideGate. On Grant it sets AccessoConsentito to "S" without building the window;
  * otherwise it runs the dialog modally. The field's key presses pass through the event filter,
  * where Enter calls enter. enter judges the entry with checkPassword, stores "S" or "N" and closes
- * the gate.
+ * the gate. While F2 is held down in the field, the filter shows the entry in clear; releasing F2,
+ * pressing another key or leaving the field masks it again.
  */
 #include "dialogs/PasswdSecurity.h"
 
@@ -17,6 +18,25 @@
 #include <QScreen>
 
 namespace ravelt {
+
+namespace {
+
+// Held down in the password field, this key shows the entry in clear.
+constexpr Qt::Key kRevealKey = Qt::Key_F2;
+
+// The reveal key on its own; with a modifier it is a key like any other.
+bool isRevealPress(const QKeyEvent& key)
+{
+    return key.key() == kRevealKey && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows the entry in clear or masks it. Only the drawing changes, not the text.
+void showInClear(QLineEdit& field, bool clear)
+{
+    field.setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+}
 
 PasswdSecurity::PasswdSecurity(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -39,7 +59,9 @@
     text1_->setMaxLength(30);
     text1_->setEchoMode(QLineEdit::Password);
     text1_->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");  // '*'
-    // Key presses in the field go through eventFilter first, which is how Enter reaches enter.
+    text1_->setToolTip("Tenere premuto F2 per vedere la password");
+    // Key presses in the field go through eventFilter first, which is how Enter reaches enter
+    // and how the reveal key shows the entry.
     text1_->installEventFilter(this);
     text1_->setFocus();
 }
@@ -66,16 +88,38 @@
 }
 
 // Enter is the gate's only answer; the dialog's own Enter handling (a default button)
-// must not see it.
+// must not see it. The reveal key answers nothing: it shows the entry for as long as it is
+// held, so that a typing slip can be found before Enter.
 bool PasswdSecurity::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == text1_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isRevealPress(*key)) {
+            // A held key repeats its press. Only the first one counts, so an entry that
+            // another key has masked meanwhile stays masked.
+            if (!key->isAutoRepeat())
+                showInClear(*text1_, true);
+            return true;
+        }
+        // Any other key, Enter included, finds the entry masked.
+        showInClear(*text1_, false);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             enter();
             return true;
         }
     }
+    if (watched == text1_ && event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == kRevealKey) {
+            // Some platforms repeat the release too; the key is up only at the last one.
+            if (!key->isAutoRepeat())
+                showInClear(*text1_, false);
+            return true;
+        }
+    }
+    // Once the focus is elsewhere the release does not come here any more.
+    if (watched == text1_ && event->type() == QEvent::FocusOut)
+        showInClear(*text1_, false);
     return QDialog::eventFilter(watched, event);
 }
 
